The alarm window limits the size of some widgets in fixed pixels. With a large font, the one-row attribute trees on the current alarm and dictionary tabs have no room for their header and row, so the alarm itself is cut off. The current alarm's measure text and the two alarm code lists also become cramped.

These limits should make room for larger text, including when the font changes after the window is built. The trees must not be squeezed below that room. Where the present pixel sizes are enough, they should stay as they are.

The form limits five widgets with constants in pixels. treeView_currentError and treeView_DicErrorAttribute may be at most 70 high, textBrowser_currentMeasure may be at most 150 high, comboBox_errorChoose is at least 260 wide, and comboBox_errorCode is at least 200 wide. None of these numbers depends on the font, although each of them exists to hold a certain amount of text.

The trees suffer most. Each shows one alarm as one row under a header, so its useful height is two lines of text plus the surrounding space. If the text is 40 pixels high and the header margin is 4, the header takes about 48 pixels. With a frame of 1 pixel on each side, the limit of 70 then leaves about 20 pixels for a row that needs at least 40. The row holds the alarm, so the user sees half of the one thing the tree is there to show.

The other limits fail more gently. The measure text can be scrolled, but 150 pixels hold only three full lines of 40-pixel text. An explicit minimum width replaces the minimum that a QComboBox would otherwise report, so a layout short of space may shrink the lists to 260 or 200 pixels. At 40 pixels per character, that is about six or five Chinese characters before the arrow is taken off.

I want to keep the present constants as lower bounds and let the font raise them. Raising the constants themselves would waste height at ordinary sizes, because the comment beside the first tree says that the space is meant for the history below. Removing the limits would be worse, since a tree's default size hint is far taller than one row. Taking the larger of the usual size and the size the text needs leaves the window alone wherever the usual size is enough.

For a tree, the needed height is two text lines, each with the style's header margin above and below, plus one scroll bar and the frame on both sides. I count the scroll bar because a horizontal one appears when the columns are wider than the view, and it would cover the row just when space is tight. The margin around the row is a small allowance, as styles differ in how much they pad an item.

With 16-pixel text, a margin of 4, a scroll bar of 16 and a frame of 1, the needed height is 2 times 24 plus 18, which is 66. The maximum therefore stays at 70. With 40-pixel text and the same style values it is 2 times 48 plus 18, which is 114. The maximum becomes 114, and both the header and the row fit.

I considered asking the header for its size hint instead of calculating from the font. At this point the trees have no model, because ErrorAxisFunc attaches the models after setupUi, so the header has no sections to measure and would report no useful height. Font metrics and style metrics are available from the start and do not depend on that order.

A higher maximum alone does not save the row. When the current alarm box and the history compete for a short window, the layout may give a widget less than its maximum. In the enlarged case I therefore set the same value as the tree's minimum height too. In the usual case I set the minimum to 0, which in Qt means that no explicit minimum applies, so the layout treats the tree as it does now. This also undoes the enlargement if the font becomes small again.

The measure text needs only a higher maximum, because a QTextBrowser can scroll and a forced minimum would take height from the history. I let it hold six lines plus the document margin and the frame. With a line spacing of 16, a document margin of 4 and a frame of 1, that makes 106, so 150 stands. With a line spacing of 40 it makes 250. Whether the browser really gets 250 depends on the window, and that is acceptable for text that scrolls.

For the lists I count full-width characters, as the form's captions are Chinese and the alarm names probably are too. The font height is a fair estimate of the width of such a character, and it avoids the newer QFontMetrics calls, which an older Qt may lack. Twelve characters for the dictionary list and nine for the trigger list stay under 260 and 200 with 16-pixel text. With 40-pixel text, a scroll bar of 16 and a combo frame of 2, they need 500 and 380.

Calculating once in setupUi is not enough. The form is built on m_top, and a widget can inherit a different font once it is placed under another parent or polished by a style sheet. The opening comment also says that ErrorAxisFunc::setTheme replaces the colours later, probably through new style sheets, and those can carry a font. The limits therefore have to be calculated again whenever the widget receives FontChange or StyleChange.

A small QObject used as an event filter does this without subclassing the three widget types, so the pointers in ErrorFuncForm keep their types and no other file has to know about it. It is a child of the widget it watches, so it is deleted along with that widget. It passes each event on, so the widget still handles its own font change. Setting size limits sends neither of the two events, so the filter cannot trigger itself.

Two effects deserve attention. The opening comment says that the file holds no behaviour, which stops being true and has to be reworded. With a large font, the minimum size of the whole form can also grow, because the trees and lists now insist on more room. That is intended, but a host that gives the form a fixed area should be checked with a large font.

A test should build the form with a small font and expect maximum heights of 70 and 150 and minimum widths of 260 and 200, with no explicit minimum height on the trees. It should then set a font with text about 40 pixels high on the form and expect both trees to have equal minimum and maximum heights of more than two text lines, and the other limits to have grown. Going back to the small font should restore the first set of values. Exact enlarged values depend on the style, so the test should compare against font metrics and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of the alarm window's three tabs and stores pointers to the widgets that
- * other code fills or connects. It holds no behaviour: ErrorAxisFunc calls setupUi once in its
- * constructor, then attaches the models, list entries and signals. The widgets belong to the form
+ * other code fills or connects. The only behaviour it holds is to keep a few size limits in step
+ * with the font of their widgets. ErrorAxisFunc calls setupUi once in its constructor, then
+ * attaches the models, list entries and signals. The widgets belong to the form
  * widget through Qt's parent links, so the struct's pointers are valid just as long as that widget
  * lives. The colours set here are starting values that ErrorAxisFunc::setTheme replaces.
  */
@@ -10,17 +11,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,77 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Runs a sizing function once at the start and again whenever the watched widget gets another font
+// or style. The font can change after setupUi, for example when the form is placed under another
+// parent or a style sheet sets one.
+class FontFollower : public QObject
+{
+public:
+    // The follower is a child of the widget it watches, so it is deleted together with it.
+    FontFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font or style when either event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Caps a tree that shows a single row under its header. The cap is usualHeight unless the font
+// needs more.
+void capToOneRow(QTreeView *view, int usualHeight)
+{
+    new FontFollower(view, [view, usualHeight] {
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+        const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        // Header and row, each with a margin above and below. The scroll bar counts because a
+        // horizontal one would otherwise cover the row.
+        const int needed = 2 * (view->fontMetrics().height() + 2 * margin) + scrollBar
+            + 2 * view->frameWidth();
+        view->setMaximumHeight(qMax(usualHeight, needed));
+        // An enlarged tree must not be squeezed again by the layout. 0 means no explicit minimum.
+        view->setMinimumHeight(needed > usualHeight ? needed : 0);
+    });
+}
+
+// Caps a text browser at usualHeight, or at the height of the given number of lines if that is
+// more. It gets no minimum, because its text can be scrolled.
+void capToLines(QTextBrowser *browser, int lines, int usualHeight)
+{
+    new FontFollower(browser, [browser, lines, usualHeight] {
+        const int margin = int(browser->document()->documentMargin());
+        const int needed = lines * browser->fontMetrics().lineSpacing()
+            + 2 * (margin + browser->frameWidth());
+        browser->setMaximumHeight(qMax(usualHeight, needed));
+    });
+}
+
+// Makes a list at least usualWidth wide, or wide enough for the given number of full-width
+// characters if that is more.
+void widenToCharacters(QComboBox *box, int characters, int usualWidth)
+{
+    new FontFollower(box, [box, characters, usualWidth] {
+        const QStyle *style = box->style();
+        // The arrow is taken to be about as wide as a scroll bar.
+        const int arrow = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        const int frame = style->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, box);
+        // A Chinese character is about as wide as the font is high.
+        const int needed = characters * box->fontMetrics().height() + arrow + 2 * frame;
+        box->setMinimumWidth(qMax(usualWidth, needed));
+    });
 }
 
 } // namespace
@@ -68,10 +147,10 @@
     treeView_currentError->setStyleSheet(magenta);
     // The tree shows one alarm as one row, so its height is capped and the space goes to the
     // history below.
-    treeView_currentError->setMaximumHeight(70);
+    capToOneRow(treeView_currentError, 70);
     textBrowser_currentMeasure = named(new QTextBrowser(currentBox), "textBrowser_currentMeasure");
     textBrowser_currentMeasure->setStyleSheet(magenta);
-    textBrowser_currentMeasure->setMaximumHeight(150);
+    capToLines(textBrowser_currentMeasure, 6, 150);
     currentBoxLayout->addWidget(treeView_currentError);
     currentBoxLayout->addWidget(textBrowser_currentMeasure);
     auto *logBox = named(new QGroupBox(tr("报警记录"), current), "groupBox_log");
@@ -95,7 +174,7 @@
     chooseRow->addWidget(named(new QLabel(tr("报警码选择："), dictionary), "label_choose"));
     // Stays empty here; initDictionary adds the alarms, with their codes as item data.
     comboBox_errorChoose = named(new QComboBox(dictionary), "comboBox_errorChoose");
-    comboBox_errorChoose->setMinimumWidth(260);
+    widenToCharacters(comboBox_errorChoose, 12, 260);
     chooseRow->addWidget(comboBox_errorChoose);
     // The expanding spacer takes up the rest of the row and keeps the label and the list at the
     // left.
@@ -104,7 +183,7 @@
     auto *infoBox = named(new QGroupBox(tr("报警信息"), dictionary), "groupBox_info");
     auto *infoLayout = new QVBoxLayout(infoBox);
     treeView_DicErrorAttribute = named(new QTreeView(infoBox), "treeView_DicErrorAttribute");
-    treeView_DicErrorAttribute->setMaximumHeight(70);
+    capToOneRow(treeView_DicErrorAttribute, 70);
     textBrowser_DicErrorMeasure = named(new QTextBrowser(infoBox), "textBrowser_DicErrorMeasure");
     infoLayout->addWidget(treeView_DicErrorAttribute);
     // The description gets the spare height, since the attribute tree above it is a single row
@@ -150,7 +229,7 @@
     // The three lists of this group are left empty for initBlackBox, which adds the entries
     // together with their values.
     comboBox_errorCode = named(new QComboBox(settingBox), "comboBox_errorCode");
-    comboBox_errorCode->setMinimumWidth(200);
+    widenToCharacters(comboBox_errorCode, 9, 200);
     settingLayout->addWidget(comboBox_errorCode, 3, 1);
     auto *settingButtons = new QHBoxLayout;
     pushButton_readSetting = named(new QPushButton(tr("读取当前配置"), settingBox), "pushButton_readSetting");
